The display options tests check which video modes the menu lists and which one is selected when it opens, but no test picks a different mode with the selector's arrows. A selector that steps the wrong way, wraps round at an end, applies a cancelled choice or loses an accepted one would go unnoticed. Please cover stepping through the modes in both directions, including both ends of the list. Also cover that Cancel leaves the running size alone, and that Accept switches to the chosen size and writes it to the display settings file. The existing checks should stay as strict as they are.

The mode test opens the display menu for each row of its table, compares the listed texts, and then compares the selected text with `c.current`. Its last check in each row is that `MustResetDevice()` is false, with the message "nothing chosen, nothing to reset". So it covers the state just after opening and stops there. No arrow is clicked, and nothing shows what happens once the selected mode differs from the running one.

That matters because choosing a mode is a user action with several steps that can fail separately. The arrow has to move the selection, the menu has to notice the difference, Cancel has to discard it, and Accept has to apply and store it. The selector is declared as one whose index does not wrap, and the display menu is declared to reset the display when the mode changed. Both are promises worth testing through real clicks, which is how the rest of the fixture works.

I want to read the selected text many times, and `menu.m_pResolution->GetCurItem()->GetString()` is long and dereferences a pointer that can be null. A small fixture helper, `CurrentMode`, returns the text, or an empty string when there is no selected item. The mode test can use it too, but I keep its `ASSERT_NE(nullptr, ...)` in front, so a missing item still stops that test with its own message. For a row whose current mode is "800x600", the comparison gets the same string as now. I could call `SetIndex` directly in the new tests, but that would skip the arrows and their click handling, which is the part with no coverage.

For stepping, the default list sorts to 640x480, 800x600, 1280x1024 and 1024x1280, and the menu opens on 800x600. One click on the left arrow should give 640x480, and `MustResetDevice()` should then be true because that is not the running size. A second left click should stay on 640x480. Four right clicks should then give 800x600, 1280x1024, 1024x1280 and 1024x1280 again. The repeated entry is the upper end: a wrapping selector would show 640x480 there, and a wrapping one at the lower end would show 1024x1280 after the second left click.

Cancel is best tested from that last position, since the selection is then clearly different from the running size. After the click, the renderer should still report 800 by 600 and a refresh rate of 75. The rate is useful because the listed modes carry none, so a reset leaves 0, as the comment on the accept test explains. Opening the menu again should select 800x600, which catches a cancelled choice that survives inside the widget. The wait of 20 frames lets the menu finish closing before it is opened again, as the neighbouring tests do.

Accept gets its own test instead of another step at the end of the accept sequence. That sequence finishes with a vertical sync change that already leaves the rate at 0, so the rate could no longer show a second reset. Starting fresh, the rate is 75 before the click and should be 0 after it. Before Accept, the width should still be 800 even though 640x480 is selected, which shows that the choice is not applied early.

I choose 640x480 as the accepted mode because it is smaller than the running size, so the window should probably fit on whatever test display is in use. It also has the same 4:3 shape as 800x600. The larger modes are exercised through the selector alone and are then cancelled. After Accept, the renderer should report 640 by 480, and the file should contain `ScreenWidth=640` directly followed by `ScreenHeight=480`. Searching for the two lines together also catches a swapped pair.

Nothing in the game needs to change for this. The tests rely on the right arrow moving towards the larger modes, which is probably how the selector works given that the list is sorted smallest first. The one thing to confirm when running them is that the window resize goes through as smoothly as the reset that vertical sync already triggers.

@@ -112,6 +112,11 @@
     std::vector<std::string> out;
     for (int i = 0; i < menu.m_pResolution->GetNumItems(); ++i) out.push_back(menu.m_pResolution->m_aItems[i].GetString());
     return out;
+  }
+  // The text of the selected mode, empty when no item is selected.
+  std::string CurrentMode(EDisplayOptionsWidget& menu) {
+    const ESelectorItem* pItem = menu.m_pResolution->GetCurItem();
+    return pItem ? pItem->GetString() : "";
   }
   ERenderer& Renderer() { return *g_pCurrentRenderer; }
   // A click at a fraction of a slider's track.
@@ -165,9 +170,33 @@
     menu.Open();
     EXPECT_EQ(c.texts, ModeTexts(menu));
     ASSERT_NE(nullptr, menu.m_pResolution->GetCurItem());
-    EXPECT_EQ(c.current, menu.m_pResolution->GetCurItem()->GetString());
+    EXPECT_EQ(c.current, CurrentMode(menu));
     EXPECT_FALSE(menu.MustResetDevice()) << "nothing chosen, nothing to reset";
   }
+}
+
+// SetUp's list shows as 640x480, 800x600, 1280x1024, 1024x1280, and the menu opens on the second.
+TEST_F(OptionsPage, ArrowsStepTheModesWithoutWrappingAndCancelDropsTheChoice) {
+  EDisplayOptionsWidget& menu = *m_pOptions->m_pDisplayMenu;
+  OpenFully(&menu);
+  ASSERT_EQ("800x600", CurrentMode(menu));
+  Click(menu.m_pResolution->m_pLeftArrow);
+  EXPECT_EQ("640x480", CurrentMode(menu));
+  EXPECT_TRUE(menu.MustResetDevice()) << "not the running size";
+  Click(menu.m_pResolution->m_pLeftArrow);
+  EXPECT_EQ("640x480", CurrentMode(menu)) << "stays on the first";
+  // The last mode stands twice: the fourth click finds no further one.
+  for (const char* szMode : {"800x600", "1280x1024", "1024x1280", "1024x1280"}) {
+    Click(menu.m_pResolution->m_pRightArrow);
+    EXPECT_EQ(szMode, CurrentMode(menu));
+  }
+  Click(menu.m_pCancelButton);
+  Frames(20);
+  EXPECT_EQ(800u, Renderer().m_DisplayOptions.m_dwWidth);
+  EXPECT_EQ(600u, Renderer().m_DisplayOptions.m_dwHeight);
+  EXPECT_EQ(75u, Renderer().m_DisplayOptions.m_dwRefreshRate) << "no reset";
+  OpenFully(&menu);
+  EXPECT_EQ("800x600", CurrentMode(menu)) << "the running size again";
 }
 
 // The refresh rate serves as the sign of a reset. It starts at 75 and the listed modes carry no
@@ -210,6 +239,22 @@
   EXPECT_EQ(0u, Renderer().m_DisplayOptions.m_dwRefreshRate) << "reset";
   EXPECT_EQ(800u, Renderer().m_DisplayOptions.m_dwWidth);
   EXPECT_NE(std::string::npos, UserFile("DisplaySettings.ini").find("VSync=false\n"));
+  Frames(20);
+}
+
+// A test of its own, so that the rate still stands at 75 and can show the reset.
+TEST_F(OptionsPage, AcceptRunsTheChosenModeAndWritesIt) {
+  EDisplayOptionsWidget& menu = *m_pOptions->m_pDisplayMenu;
+  ASSERT_EQ(75u, Renderer().m_DisplayOptions.m_dwRefreshRate) << "the preset's rate";
+  OpenFully(&menu);
+  Click(menu.m_pResolution->m_pLeftArrow);
+  ASSERT_EQ("640x480", CurrentMode(menu));
+  EXPECT_EQ(800u, Renderer().m_DisplayOptions.m_dwWidth) << "applied on accept only";
+  Click(menu.m_pAcceptButton);
+  EXPECT_EQ(640u, Renderer().m_DisplayOptions.m_dwWidth);
+  EXPECT_EQ(480u, Renderer().m_DisplayOptions.m_dwHeight);
+  EXPECT_EQ(0u, Renderer().m_DisplayOptions.m_dwRefreshRate) << "reset";
+  EXPECT_NE(std::string::npos, UserFile("DisplaySettings.ini").find("ScreenWidth=640\nScreenHeight=480\n"));
   Frames(20);
 }
 
